When the hub lock cannot be taken because it is already held, the message names the library call and its status but not how long sldtap waits. Users then cannot tell a brief clash from a long hold. State the wait in that message, for connections and shared scans.

The lock is requested in two places: `connect()` takes it when the link is not shared, and a shared `scan_dr()` takes it for one batch. Both pass `LOCK_TIMEOUT_MS` to `sld_node_lock` and hand the status to `ok()`, which only sees the call name and the status. The text from `describe_failure` therefore cannot mention the time-out. For `SLD_ALREADY_LOCKED` that is the missing fact: the library returns this status when another client holds the device, and the user has to decide whether to try again or go and find that client.

I want one helper, `lock_hub`, next to `ok()`, used by both places so that the wording cannot drift apart. It keeps the status, lets `ok()` build the usual message, and appends a line with the time-out only for `SLD_ALREADY_LOCKED`. Putting this into `ok()` itself would be wrong, because `ok()` also handles calls that have no time-out. Adding the line for every lock failure would mislead too: with `SLD_STALE_ID` the node is gone, and waiting has nothing to do with it.

The library also uses `SLD_ALREADY_LOCKED` when the calling thread already holds the lock, and in that case it may return without waiting. `connect()` returns early when `locked_` is set, so this is unlikely here, but the text should still say "waits up to" and not claim a measured time. The extra line goes at the end, so the existing text stays intact in front of it. Whatever passes the message on to the user probably copes with another newline, since the description already has a line of plain words after the status name, but that is worth checking.

With `LOCK_TIMEOUT_MS` at 5000, status 60 from `sld_node_lock` gives just the described failure today. With the helper, the same text is followed by "sldtap waits up to 5000 ms for the hub lock" on its own line. Status 12 gives the same message as before, and `SLD_OK` still leaves `*message` untouched. A test should pin down those three results for `connect()`, and the status 60 case for a shared `scan_dr()` as well.

@@ -19,6 +19,17 @@
     return false;
 }
 
+// Takes the hub lock. When it is already held, normally by another client, the message also says
+// how long sldtap waits; other failures have nothing to do with the time-out.
+bool lock_hub(int node_id, unsigned long timeout_ms, std::string *message) {
+    const int status = sld_node_lock(node_id, timeout_ms);
+    if (ok(status, "sld_node_lock", message))
+        return true;
+    if (status == SLD_ALREADY_LOCKED)
+        *message += "\nsldtap waits up to " + std::to_string(timeout_ms) + " ms for the hub lock";
+    return false;
+}
+
 } // namespace
 
 bool NodeLink::connect(std::string *message) {
@@ -27,7 +38,7 @@
     has_ir_ = false;
     if (share_ || locked_)
         return true;
-    if (!ok(sld_node_lock(node_id_, LOCK_TIMEOUT_MS), "sld_node_lock", message))
+    if (!lock_hub(node_id_, LOCK_TIMEOUT_MS, message))
         return false;
     locked_ = true;
     return true;
@@ -63,7 +74,7 @@
         return ok(sld_node_access_dr(node_id_, bits, tdi.data(), tdo->data(), 0), "sld_node_access_dr", message);
     // Another tool may have used another node of the hub since the last
     // scan: the instruction goes again, in one batch under one lock.
-    if (!ok(sld_node_lock(node_id_, LOCK_TIMEOUT_MS), "sld_node_lock", message))
+    if (!lock_hub(node_id_, LOCK_TIMEOUT_MS, message))
         return false;
     // There is room for one IR entry and one DR entry; entries past n stay zeroed.
     SLD_BATCH_ACCESS batch[3] = {};
